The test comparing a movement stored by TmovimentoDAL with one stored by the import's writer leaves the classification, relation, contract type, intermediary, start date and availability blank. A writer that drops one of them goes unnoticed. Compare those columns with values too, keeping today's comparisons.

The test stores the same Tmovimento twice, through TmovimentoDAL and through TMovimentoImportacaoGravacao, and compares the two rows without their keys. The object m is filled before the loop, and a round changes only the key and Prestador_ID, the latter first to 0 and then to PrestadorRegistrado. Nothing gives a value to Classificacao_ID, RelacaoOperadora_ID, TipoContratualizacao_ID, RegistroANSIntermediaria, DtInicioPrestServico or DispServico_ID, so both rounds compare those columns blank with blank. That shows that the writers treat a missing value alike, but not that either of them stores a real one.

Suppose the import's writer left Classificacao_ID out of its column list. Today both rows hold NULL there and the comparison passes in both rounds. With m carrying "1" in that column, the row from TmovimentoDAL holds "1", the other holds NULL, and the comparison fails. The same happens if two of these codes are exchanged, because the values I choose differ: "1", "C", "I", "010031" and "P", with 4 March 2012 as the start date.

I keep the two present rounds as they are and add a third, with the registered provider and the six columns filled. Filling them before the loop would be shorter, but it would lose the comparison of blanks, and the headers promise that blank codes and empty dates become NULL in both writers. Filling them in the second round would lose the combination of a real provider with blank codes. The filled round has to come last, because m is reused and its values would otherwise carry over into a round meant to be blank.

Equality alone still passes if both writers drop the same column. I therefore also count the rows in which all six columns are not NULL, expecting 2 in the filled round and 0 in the others. The 0 follows because the four codes and the start date are stored as NULL when blank, whatever happens to RegistroANSIntermediaria. Efetivado, Protocolo and DtUltimaAlteracao stay out of this, since neither writer is meant to store them. The failure message of the row comparison should name the kind of round as well, because two rounds now share the same Prestador_ID.

@@ -153,9 +153,23 @@
     m.SetCNPJCPFAtual(Cnpj(4));
     m.SetCNESAtual("7654321");
     m.SetMunicipio_IDAtual(Curitiba);
-    // Runs once with no provider (0) and once with a real one, since both writers must store the
-    // missing provider alike.
-    for (int prestador : { 0, PrestadorRegistrado }) {
+    // Runs with no provider (0) and with a real one, since both writers must store the missing
+    // provider alike. The last round also fills the columns left blank above; it must stay last,
+    // as the object is reused.
+    const struct
+    {
+        int Prestador;
+        bool Completo;
+    } rodadas[] = { { 0, false }, { PrestadorRegistrado, false }, { PrestadorRegistrado, true } };
+    for (const auto &[prestador, completo] : rodadas) {
+        if (completo) {
+            m.SetClassificacao_ID("1");
+            m.SetRelacaoOperadora_ID("C");
+            m.SetTipoContratualizacao_ID("I");
+            m.SetRegistroANSIntermediaria("010031");
+            m.SetDtInicioPrestServico(QDate(2012, 3, 4));
+            m.SetDispServico_ID("P");
+        }
         m.SetPrestador_ID(prestador);
         m.SetMovimento_ID(1);
         TmovimentoDAL().Insert(m);
@@ -172,7 +186,15 @@
         // first column of the table.
         linhas[0].removeFirst(); // the keys differ on purpose
         linhas[1].removeFirst();
-        EXPECT_EQ(linhas[0], linhas[1]) << "Prestador_ID " << prestador;
+        EXPECT_EQ(linhas[0], linhas[1]) << "Prestador_ID " << prestador << ", completo " << completo;
+        // Equal rows could both lack a value, so the rows with all six columns filled are counted.
+        EXPECT_EQ(Sql().Scalar(QStringLiteral("select count(*) from Movimento where Classificacao_ID is not null "
+                                              "and RelacaoOperadora_ID is not null "
+                                              "and TipoContratualizacao_ID is not null "
+                                              "and RegistroANSIntermediaria is not null "
+                                              "and DtInicioPrestServico is not null and DispServico_ID is not null"))
+                      .toInt(),
+                  completo ? 2 : 0);
         // Frees keys 1 and 2 for the next round.
         Sql().Exec(QStringLiteral("delete from Movimento"));
     }
